Without -C, tolvane-unmark always works on the board in the current directory, so a shell or batch job that serves one board has to repeat the directory on every call. Let the environment variable TOLVANE_BOARD name that directory when the command line gives no -C. A -C on the command line still wins, and an unset or empty variable leaves the current directory as the board. The usage text should mention the variable, both under --help and after a usage error. Help and error messages must stay out of that board's user.bbs as well.

The board's directory comes only from the command line today. `parseArguments` fills `args`, and the code goes straight on to the outcome of the parse. `UnmarkOptions::board` starts as ".", so a call without -C means the current directory. The platform already offers `envValue`, and the options already know an environment variable for the log directory, TOLVANE_LOG_DIR. The board is therefore the natural next setting to take from the environment, and what is missing is a step between the parse and the first use of `args`.

I need to know whether the user gave a -C, and comparing `options.board` with "." cannot tell me. Somebody who types `-C .` means the current directory, and that must beat the variable. `Arguments::boards` is documented as holding every -C given, also when the arguments are wrong, so an empty `boards` is the right test. The older spelling --board is another name for -C in `parseArguments`, so it presumably lands in the same list.

The same list matters for a second reason. `streamsAreFree` takes `args.boards` and refuses to let a message land in the user.bbs of the current directory or of a listed board. If I only set `options.board`, a usage error with standard error appended to the user.bbs of the variable's board would pass that check and damage the file. So the new helper `takeBoardFromEnvironment` puts the directory into both `options.board` and `boards`. It has to run before the result of the parse is examined, because the usage error is printed inside that branch. For that reason I keep the result in `parsed`, call the helper, and only then test it.

I considered putting a -C in front of the arguments before parsing, but that would make the variable look like a typed option and could change how the parser judges the rest. Reading the variable in `parseArguments` would also be possible, but that function is not handed a `Platform`, whereas `sys` is already at hand here. Filling the gap after the parse is smaller and leaves the parser's rules alone. The usage text gets its extra sentence through `fullUsage`, which appends to `usageText()`, and both the usage error and the help output use it, so the two cannot drift apart.

Take TOLVANE_BOARD=/srv/bbs and a call that names one user and no -C. Under the present lines `options.board` stays "." and `boards` stays empty. With the helper, `options.board` becomes "/srv/bbs" and `boards` holds that one entry. With `-C /srv/other` and the same variable, `boards` is not empty, so the helper returns at once and "/srv/other" stands. With a wrong option, `parsed` is false, the status is still `kUsage`, and the check of the streams now covers /srv/bbs/user.bbs too.

`envValue` returns an empty string for an unset variable, so unset and empty both leave the default in place. A relative value is passed on just as a relative -C would be, so it counts from the current directory. A directory that does not exist should fail as it does for -C, because `runUnmark` gets the same kind of options either way; I still have to check that its message names the path. One change deserves care: somebody who sets the variable and then stands in another board's directory now works on the variable's board, unless they type `-C .`. That is why the usage text states the order plainly.

A test should run the program with the variable set and no -C, and find the marks taken back on that board and not in the current directory. It should pin that `-C .` overrides the variable and that an empty value behaves like an unset one. It should also append the output of a usage error to that board's user.bbs and find the file unchanged with status 64. Finally, the help text and the usage error should both mention TOLVANE_BOARD.

@@ -14,6 +14,27 @@
 using namespace tolvane;
 using namespace tolvane::unmark;
 
+// Names the board's directory for calls without -C, so that a shell or a job
+// that serves one board says it once.
+constexpr char kBoardVariable[] = "TOLVANE_BOARD";
+
+// The usage text, and where the board comes from without -C.
+std::string fullUsage() {
+  return usageText() + "\nWithout -C, the board is in the directory that " + kBoardVariable +
+         " names,\nor in the current directory when that is unset or empty.\n";
+}
+
+// Without a -C (args.boards is empty then), takes the board's directory from
+// the environment. It goes into args.boards as well: the guard of the streams
+// must know that board's user.bbs, also when the arguments are wrong.
+void takeBoardFromEnvironment(platform::Platform& sys, Arguments& args) {
+  if (!args.boards.empty()) return;
+  const std::string board = sys.envValue(kBoardVariable);
+  if (board.empty()) return;
+  args.options.board = board;
+  args.boards.push_back(board);
+}
+
 int takeBack(int argc, char** argv) {
   platform::ignoreBrokenPipe();
   platform::useUtf8Console();
@@ -25,12 +46,15 @@
   Arguments args;
   std::string error;
   platform::Platform& sys = platform::host();
-  if (!parseArguments(argc, argv, text, args, error)) {
+  const bool parsed = parseArguments(argc, argv, text, args, error);
+  // Before the first word is written: the guards below ask about this board too.
+  takeBoardFromEnvironment(sys, args);
+  if (!parsed) {
     // Not a word into user.bbs: the status says it.
     if (!streamsAreFree(sys, args.boards, Streams{.output = false, .error = true}, nullptr, {})) {
       return code(UnmarkStatus::kUsage);
     }
-    std::fprintf(stderr, "tolvane-unmark: %s\n%s", error.c_str(), usageText().c_str());
+    std::fprintf(stderr, "tolvane-unmark: %s\n%s", error.c_str(), fullUsage().c_str());
     return code(UnmarkStatus::kUsage);
   }
   if (args.help || args.version) {
@@ -40,7 +64,7 @@
       return code(UnmarkStatus::kTrouble);
     }
     const std::string out =
-        args.help ? usageText() : std::string("tolvane-unmark ") + TOLVANE_VERSION + "\n";
+        args.help ? fullUsage() : std::string("tolvane-unmark ") + TOLVANE_VERSION + "\n";
     return sys.writeOutput(out.data(), out.size()) ? 0 : code(UnmarkStatus::kTrouble);
   }
   platform::catchStopSignals();
